The effective-sample-size tests leave much of the estimator open. The running lag-one values are compared with the batch formulas only after the last sample of a one-slot series. Geyer's estimate is held only to within 20% of AR(1) theory, so a wrong sum could pass. The log likelihood is fed through the chain form, but its result is not compared.

Please tighten these tests. They should cover running values at short lengths, slots fed side by side, the pair sum itself, the stored batch means and the log likelihood slot. Existing checks must stay as strict as they are.

The estimator is an online one: its values are meant to be usable at any moment, not only when the chain ends. `MatchesBatchFormulasAndAr1` feeds 20000 samples and looks at `rho` and `ess` once, after the loop. Every intermediate value is overwritten by the next `ess_add` and nobody reads it. A fault confined to short series would go unnoticed there.

The first thing I want is therefore a comparison inside that loop. `batch` already computes both numbers for any vector, so I can hand it the samples so far and compare. Doing this at each of the 20000 lengths would make the test quadratic, so I do it when the length is a power of two. That gives 2, 4, 8 and so on up to 16384, at negligible cost. The final comparison and the AR(1) checks stay with their tolerances, and the intermediate comparisons use the same tolerances as the final one. I also check that `ess_begin_sample` returns the sample number, since its declaration promises that.

`batch` is itself code, so I also want a few numbers worked out by hand. Take the series 1, 3, 2, 6. After 1 and 3 the mean is 2, the squared deviations sum to 2 and the lag product is -1, so rho is -0.5 and the lag-one estimate is 1.5 * 2 / 0.5 = 6. After the 2 the mean is still 2, rho is still -0.5 and the estimate is 9.

After the 6 the mean is 3 and the deviations are -2, 0, -1 and 3. Their squares sum to 14 and the lag products to -3, so rho is -3/14 and the estimate is 68/11, about 6.18. Under the present lines none of these four steps is looked at. With the new test each of them is compared to 1e-12.

The first sample is an edge case of its own. The declaration of `ess_add` says that it writes from the second sample on, so after the first one the outputs must still hold whatever the caller put there. I start both at 7 and expect 7. The same short series also serves `ess_ips`, which is documented to return 0 for fewer than four samples, so I check that after one, two and three samples. I make no claim about its value after the fourth, because nothing I know fixes that number.

Slots are the next gap. The estimator keeps arrays per slot while the sample count is shared, so a mistake in indexing would mix series. I feed two different AR(1) series, with phi 0.9 and -0.3, side by side for 6000 samples. Each slot must match `batch` on its own series. Slot 1 must also give the same `ess_ips` as an estimator that saw only that series. I choose 6000 because it exceeds the 4096 of `ESS_BATCHES`, so the stores have already had to merge batches by then.

Geyer's estimate needs a sharper yardstick. The present cases accept anything within 20% of the theoretical value, and that margin is needed because a finite random series scatters around theory. It also hides real errors. For phi 0.5 with unit variance, the pairs of autocovariances are 1.5, 0.375, 0.09375 and so on, and minus 1 plus twice their sum is 3. Losing just the third pair lowers the result by 0.1875, which is about 6%. The effective sample size then rises by roughly 7%, and such an error could well pass the present bound.

Tightening the 20% would be the wrong cure, since the test would then depend on the luck of the seed. I prefer to compare with the definition on the same data. `plain_long_run_variance` computes each autocovariance directly and adds the pairs while they are positive, as the declaration of `ips_long_run_variance` describes it. Both sides see the same noise, so the comparison can be much closer than one with theory.

I do not ask for equality, though. The description does not say whether the autocovariance at a lag is divided by the series length or by the number of products. At 4000 samples, and with the few lags that matter here, the two choices differ by well under the 2% I allow. The lost pair from the example above would be caught.

The same test can tie the three entry points together. The effective sample size is n times the variance over the long-run variance, so `ess_of_series` times `ips_long_run_variance` should equal the sum of squared deviations, which the estimator keeps in `sum`. A divisor of n or n - 1 changes that by one part in 4000, so 1% is ample. Since 4000 samples are fewer than `ESS_BATCHES`, every batch is a single sample, and `ess_ips` should agree with `ess_of_series` within the same margin.

For longer series the estimate rests on batch means, so I want the content of the store checked and not only its size. For a single slot the layout is unambiguous: the entries are the means of consecutive groups of `batch_size[0]` samples, and `partial[0]` is the sum of what is left over. I check this one sample below the limit, one above it, and at three times the limit plus five, where the batches must have doubled more than once. I track the worst deviation per length instead of asserting on each batch, so a failure prints one line and not thousands. This needs `std::max` and therefore `<algorithm>`.

In `SharedTargetsFeedOneSlotOnce` the log likelihood changes at every step, and the comment says that the last slot holds it, but only slots 0 and 1 are compared afterwards. I keep the values as they are assigned and compare entry 4 of `ac` and `ess` with `batch`. These values lie near -100 while their spread is below one, so some precision is lost to the offset. I allow 1e-7 for rho there and keep the relative 1e-6 for the effective size.

Several of these tests need the same feeding loop, which `running_ips` and the slow-component test already write out for themselves. I put it in one helper, `feed`, which takes one series per slot, resets the estimator and passes the running values on where they are wanted. The two existing loops then become a call to it with the same samples in the same order, so their checks mean what they meant before. `MatchesBatchFormulasAndAr1` keeps its own loop, because it has to look at the values between samples.

All of this stays inside the tests and uses only functions and members that the correlation header already declares. The main risk is a check that demands more than the estimator promises. That is why every new expectation follows from a documented property, from arithmetic done by hand or from a direct computation on the same data, with a tolerance wherever the description leaves a divisor open.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,27 @@
   *ess = (1.0 - *rho) * n / (1.0 + *rho);
 }
 
+// Geyer's initial positive sequence written out from its definition: the
+// autocovariances one lag at a time, summed in pairs while a pair is positive.
+double plain_long_run_variance(const std::vector<double> &x) {
+  const size_t n = x.size();
+  double m = 0.0;
+  for (double v : x) m += v;
+  m /= (double)n;
+  auto autocov = [&](size_t lag) {
+    double g = 0.0;
+    for (size_t i = lag; i < n; i++) g += (x[i] - m) * (x[i - lag] - m);
+    return g / (double)n;
+  };
+  double sum = -autocov(0);
+  for (size_t k = 0; 2 * k + 1 < n; k++) {
+    const double pair = autocov(2 * k) + autocov(2 * k + 1);
+    if (pair <= 0.0) break;
+    sum += 2.0 * pair;
+  }
+  return sum;
+}
+
 std::vector<double> ar1(double phi, long n, uint32_t s) {
   sfmt_init_gen_rand(&sfmt_stream, s);
   std::vector<double> x(n);
@@ -39,6 +61,18 @@
   return x;
 }
 
+// Resets the estimator and feeds it one series per slot, all of one length;
+// rho and ess (null, or one entry per slot) receive the running values.
+void feed(ess_estimator *e, const std::vector<std::vector<double>> &series,
+          double *rho = nullptr, double *ess = nullptr) {
+  ess_reset(e, (long)series.size());
+  for (size_t i = 0; i < series[0].size(); i++) {
+    ess_begin_sample(e);
+    for (size_t s = 0; s < series.size(); s++)
+      ess_add(e, (long)s, series[s][i], rho ? rho + s : nullptr, ess ? ess + s : nullptr);
+  }
+}
+
 }  // namespace
 
 TEST(EssEstimator, MatchesBatchFormulasAndAr1) {
@@ -47,11 +81,17 @@
     ess_estimator e;
     ess_reset(&e, 1);
     double rho = 0, ess = 0;
-    for (double v : x) {
-      ess_begin_sample(&e);
-      ess_add(&e, 0, v, &rho, &ess);
+    double brho, bess;
+    for (long n = 1; n <= (long)x.size(); n++) {
+      EXPECT_EQ(ess_begin_sample(&e), n);
+      ess_add(&e, 0, x[n - 1], &rho, &ess);
+      // The running values are those of the samples so far: look at every
+      // length that is a power of two.
+      if (n < 2 || (n & (n - 1)) != 0) continue;
+      batch(std::vector<double>(x.begin(), x.begin() + n), &brho, &bess);
+      EXPECT_NEAR(rho, brho, 1e-9) << phi << " after " << n;
+      EXPECT_NEAR(ess, bess, 1e-6 * bess + 1e-6) << phi << " after " << n;
     }
-    double brho, bess;
     batch(x, &brho, &bess);
     EXPECT_NEAR(rho, brho, 1e-9) << phi;
     EXPECT_NEAR(ess, bess, 1e-6 * bess + 1e-6) << phi;
@@ -71,6 +111,42 @@
   }
   EXPECT_EQ(rho, 1.0);
   EXPECT_EQ(ess, 0.0);
+}
+
+// Worked out by hand; the first sample has no lag yet and leaves the outputs
+// alone, and fewer than four samples give no initial positive sequence.
+TEST(EssEstimator, FirstSamplesByHand) {
+  const double x[] = {1.0, 3.0, 2.0, 6.0};
+  const double want_rho[] = {7.0, -0.5, -0.5, -3.0 / 14.0};
+  const double want_ess[] = {7.0, 6.0, 9.0, 68.0 / 11.0};
+  ess_estimator e;
+  ess_reset(&e, 1);
+  double rho = 7.0, ess = 7.0;
+  for (int i = 0; i < 4; i++) {
+    ess_begin_sample(&e);
+    ess_add(&e, 0, x[i], &rho, &ess);
+    EXPECT_NEAR(rho, want_rho[i], 1e-12) << i;
+    EXPECT_NEAR(ess, want_ess[i], 1e-12) << i;
+    if (i < 3) {
+      EXPECT_EQ(ess_ips(&e, 0), 0.0) << i;
+    }
+  }
+}
+
+// Slots fed side by side do not mix, also once their batches have doubled.
+TEST(EssEstimator, SlotsKeepTheirOwnSeries) {
+  const std::vector<std::vector<double>> series = {ar1(0.9, 6000, 11), ar1(-0.3, 6000, 12)};
+  ess_estimator e, alone;
+  double rho[2] = {0, 0}, ess[2] = {0, 0};
+  feed(&e, series, rho, ess);
+  for (int s = 0; s < 2; s++) {
+    double brho, bess;
+    batch(series[s], &brho, &bess);
+    EXPECT_NEAR(rho[s], brho, 1e-9) << s;
+    EXPECT_NEAR(ess[s], bess, 1e-6 * bess) << s;
+  }
+  feed(&alone, {series[1]});
+  EXPECT_NEAR(ess_ips(&e, 1) / ess_ips(&alone, 0), 1.0, 1e-9);
 }
 
 TEST(MaxEss, MinimumAndThreshold) {
@@ -105,10 +181,11 @@
   single_chain_var(nullptr, 0, nullptr, nullptr, nullptr);
   EXPECT_EQ(single_chain_var(&w, 0, nullptr, ac.data(), ess.data()), 0.0);  // step 0: no sample
   const std::vector<double> x = ar1(0.5, 2000, 5);
+  std::vector<double> like(x.size());
   double out = 0;
   for (size_t i = 0; i < x.size(); i++) {
     w.param0[0] = w.param0[1] = x[i];
-    w.likelihood[0] = -100.0 + x[(i + 7) % x.size()];
+    w.likelihood[0] = like[i] = -100.0 + x[(i + 7) % x.size()];
     single_chain_var(&w, (long)i + 1, &out, ac.data(), ess.data());
   }
   double brho, bess;
@@ -116,6 +193,9 @@
   EXPECT_NEAR(ac[0], brho, 1e-9);
   EXPECT_NEAR(ess[0], bess, 1e-6 * bess);
   EXPECT_EQ(ess[1], 0.0);  // never fed
+  batch(like, &brho, &bess);
+  EXPECT_NEAR(ac[4], brho, 1e-7);  // the log likelihood
+  EXPECT_NEAR(ess[4], bess, 1e-6 * bess);
   EXPECT_GT(out, 0.0);
 }
 
@@ -125,11 +205,7 @@
 // estimator (batch means once the store is full).
 double running_ips(const std::vector<double> &x) {
   ess_estimator e;
-  ess_reset(&e, 1);
-  for (double v : x) {
-    ess_begin_sample(&e);
-    ess_add(&e, 0, v, nullptr, nullptr);
-  }
+  feed(&e, {x});
   return ess_ips(&e, 0);
 }
 
@@ -169,6 +245,23 @@
   }
 }
 
+// The estimate against its definition on the same data, which is far closer
+// than theory allows. The margins leave room for the divisor of the
+// autocovariances and of the variance (n, or a little less).
+TEST(EssIps, FollowsThePairSumOfTheAutocovariances) {
+  const long n = 4000;  // fewer than ESS_BATCHES: every batch is one sample
+  for (double phi : {0.0, 0.5, 0.9, -0.3}) {
+    const std::vector<double> x = ar1(phi, n, 4242);
+    const double variance = ips_long_run_variance(x.data(), n);
+    EXPECT_NEAR(variance / plain_long_run_variance(x), 1.0, 0.02) << phi;
+    ess_estimator e;
+    feed(&e, {x});
+    const double ess = ess_of_series(x.data(), n);
+    EXPECT_NEAR(ess * variance / e.sum[0], 1.0, 0.01) << phi;
+    EXPECT_NEAR(ess_ips(&e, 0) / ess, 1.0, 0.01) << phi;
+  }
+}
+
 // Where the lag-one formula overstates (it reads only the first lag), the
 // initial positive sequence finds the slow part.
 TEST(EssIps, SlowComponentUnderNoiseIsNotOverstated) {
@@ -176,13 +269,32 @@
   const std::vector<double> x = slow_plus_noise(200000, 0.995, 8.0, 77, &known);
   double rho = 0.0, lag_one = 0.0;
   ess_estimator e;
-  ess_reset(&e, 1);
-  for (double v : x) {
-    ess_begin_sample(&e);
-    ess_add(&e, 0, v, &rho, &lag_one);
-  }
+  feed(&e, {x}, &rho, &lag_one);
   EXPECT_NEAR(ess_ips(&e, 0) / known, 1.0, 0.2) << known;
   EXPECT_GT(lag_one, 5.0 * known);  // what the report said before
+}
+
+// Whatever their size, the batches hold the means of consecutive samples in
+// order, and the unfinished one the sum of the samples left over.
+TEST(EssIps, BatchesAreMeansOfConsecutiveSamples) {
+  for (long n : {ESS_BATCHES - 1, ESS_BATCHES + 1, 3 * ESS_BATCHES + 5}) {
+    const std::vector<double> x = ar1(0.5, n, 31);
+    ess_estimator e;
+    feed(&e, {x});
+    const long size = e.batch_size[0];
+    ASSERT_EQ(e.batches[0] * size + e.partial_count[0], n);
+    size_t i = 0;
+    double worst = 0.0;
+    for (long b = 0; b < e.batches[0]; ++b) {
+      double sum = 0.0;
+      for (long k = 0; k < size; ++k) sum += x[i++];
+      worst = std::max(worst, std::fabs(e.batch[b] - sum / static_cast<double>(size)));
+    }
+    EXPECT_LT(worst, 1e-12) << n;
+    double rest = 0.0;
+    while (i < x.size()) rest += x[i++];
+    EXPECT_NEAR(e.partial[0], rest, 1e-12) << n;
+  }
 }
 
 // The store is bounded: however long the series, the batches stay within
